The field tests say little about when a field is evaluated and what evaluation leaves behind. The evaluator they use ignores the database it is given and keeps no trace of the codes it was asked for, so a field evaluated on the wrong occasion or in the wrong database would go unnoticed. Please have the tests pin down that a field has no value before a successful evaluation, that a new code forgets the old value, that a copy keeps value and option, that evaluating an object's fields respects their options, and that one failing field does not stop the others.

The evaluator in these tests, EchoEvaluator, takes its TyDbDatabase pointer as an unnamed parameter and turns a code into text without recording anything. A test can therefore see only the text that comes out. It cannot see whether the evaluator ran at all, which code it was asked for, or in which database. For checks on text alone that is enough, but evaluation has rules about occasion and database that the resulting text does not always reveal.

Those rules are stated for TyDbField and tydbEvaluateFields. A field carries an evaluation option, and evaluating an object's fields reaches only those whose option shares a bit with the context. The call can also report how many fields it found and evaluated, uses the object's own database when none is given, and goes on past a field that fails.

The paragraph-text test does call tydbEvaluateFields, but only with kContextDemand, and it looks only at the status and then at the contents. There is one field, its code is "%<\Echo other>%", and the contents become "other". If the call also evaluated the replaced field, or handed the evaluator a null database, those checks would still pass, because this evaluator never looks at either.

I start with the evaluator, because the sharper checks depend on it. It keeps every code it is asked for and the last database it received, and a small query tells whether a given code was among them. A boolean answer is deliberate: I do not want to require exactly one call per field, since nothing I rely on promises that number. Whether a field was reached at all is what the rules decide. A forget function separates one step of a test from the next.

I considered a second evaluator that only records, registered under another kind. That would leave the existing cases as blind as they are and would split one simple helper in two. Recording inside EchoEvaluator leaves its answers as they are: it still refuses a code of 10 characters or fewer and still returns the text between the markers.

The recorded codes are TyString values, and TyString keeps its text on the platform heap. The evaluator is a member of the fixture, so it outlives TearDown. I therefore clear the record in TearDown, after the evaluator is withdrawn and before DbTest::TearDown runs. That way no recorded string outlives the environment in which it was made, whatever the base fixture does there.

Before evaluation, the text-field test at present checks only the child count, the code and shownText, which gives "Scale #### of #### %<\Other>%". That is what the field displays, not what it holds. I add that isEvaluated is false and that getValue answers eNotApplicable at that point, then that isEvaluated is true afterwards. The evaluator must also have been asked for "%<\Echo 1:2>%" in the test's own database. I do not claim that it was asked for the bare "%<\Echo>%", because such a code could equally well be refused before it reaches an evaluator.

In the copy test, the target's shown text is checked, but a text field shows its children's values even before it is evaluated itself. So "Scale A of B %<\Other>%" proves that the children's values were copied, not that the field's own value was. I set the source's option to kEvalOnSave, check that the target has it too, and read the target's value with getValue. The source then receives the code "%<\Echo C>%" and must be unevaluated, while the copy must still hold its value. This also shows that the two share no state.

I set the option on the source before evaluating it, not afterwards. The evaluation there uses kContextCreation, which applies to a field evaluated alone whatever its option, so kEvalOnSave does not get in the way. Setting it first also avoids depending on whether a change of option leaves an existing value alone.

A plain field needs its own case for a value that exists only after success. "plain text" is not a field code and "%<\Echo>%" is refused, so both must answer eInvalidInput and leave the field unevaluated. After that, "%<\Echo first>%" gives "first". Setting "%<\Echo second>%" must first leave no value at all, and only the next evaluation gives "second". The check in between matters, because a stale "first" would be overwritten and never seen.

For the occasions I use one text with two fields in the database: one with kEvalOnOpen, the other with kEvalOnSave and kEvalOnDemand. The context kEvalOnPlot, which is 4, shares no bit with 1 or with 2 | 16, so no field is evaluated and both stay without a value. The context kEvalOnOpen evaluates one field, and its value becomes "open". Demand evaluates only the other, whose value becomes "save". A context of kEvalOnOpen | kEvalOnSave evaluates both. In the later steps "open" is already there, so only the recorded codes tell whether the first field was evaluated again or left alone.

I check the evaluated counter in those steps but not the found counter. The wording "fields found" can mean every field of the object or only those matching the context, and I do not want a test to settle that by accident. Where every field matches the context, both readings give the same number, so there I check it: 1 in the paragraph-text test and 3 in the failing-field test.

The failing-field test places the bad field between two good ones, both in the order of insertion and in the order of the names ALPHA, BAD and OMEGA. Whichever of these orders the dictionary follows, forwards or backwards, a good field comes after the failing one. The call must answer eInvalidInput, ALPHA and OMEGA must have their values, and BAD must have none. I leave the evaluated counter out here, because a failed attempt might or might not count.

Two fixture helpers keep these tests short. One adds a field with a given code and option to a text in the database and closes it, and the other reads a field's value, giving an empty string while there is none. The adding helper releases its pointer only after setField succeeds, because a failure leaves the field with the caller. The reading helper opens for write, the mode already used here, which is harmless since everything else is closed by then. I avoid the name valueOf for it, because the base fixture already has a function of that name for test notes.

The existing expectations all stay. In the paragraph-text test I call tydbEvaluateFields with its two counters, leave the database null, and expect the evaluator to receive the text's own database. The replaced field must not be asked for again. The opening comment also needs a sentence about evaluation, and the file needs the headers for std::find and std::vector. Only test code changes, so no caller notices anything.

@@ -1,6 +1,7 @@
 // Host fields and the texts that show them: finding field codes in a text, text fields with
 // child fields (their codes, values, copies and records) and a paragraph text's "TEXT" field,
-// held outside a database and kept in its field dictionary inside one.
+// held outside a database and kept in its field dictionary inside one. Also the evaluation of
+// fields: on which occasions it reaches a field, in which database, and what a failure leaves.
 #include "TyDbTestFixture.h"
 #include "TyHvWholeRecordChecks.h"
 
@@ -8,15 +9,34 @@
 #include "db/TyDbMText.h"
 #include "db/TyDbObjectPointer.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Evaluates "%<\Echo text>%" to its text and refuses "%<\Echo>%", as a module's evaluator would.
+// It keeps the codes it was asked for and the database of the last one, so that a test can tell
+// a field that was evaluated again from one that was left alone with the value it had.
 class EchoEvaluator : public TyDbFieldEvaluator {
 public:
-    Tyrn::ErrorStatus evaluate(const TyString& code, TyDbDatabase*, TyString& value) override
-    {
+    std::vector<TyString> mCodes;
+    TyDbDatabase* mpDatabase = nullptr;
+
+    bool wasAsked(const TyString& code) const
+    {
+        return std::find(mCodes.begin(), mCodes.end(), code) != mCodes.end();
+    }
+    void forget()
+    {
+        mCodes.clear();
+        mpDatabase = nullptr;
+    }
+
+    Tyrn::ErrorStatus evaluate(const TyString& code, TyDbDatabase* pDb, TyString& value) override
+    {
+        mCodes.push_back(code);
+        mpDatabase = pDb;
         // The opening "%<\Echo " takes 8 characters and the closing ">%" takes 2. For "%<\Echo
         // held>%", 14 characters long, this gives mid(8, 4), which is "held".
         const TyString text = code.mid(8, code.length() - 10);
@@ -43,6 +63,9 @@
         // Withdraws the evaluator while mEcho still exists. Without this the registration would
         // point into a destroyed fixture.
         tydbSetFieldEvaluator(u"Echo", nullptr);
+        // The codes kept are strings on the platform heap, so they go before the base fixture
+        // takes its environment down.
+        mEcho.forget();
         DbTest::TearDown();
     }
 
@@ -66,6 +89,38 @@
                                        TyDbField::kTextField, &children),
                   Tyrn::eOk);
         return pField;
+    }
+
+    // Gives a closed text of the database a field of that name, not evaluated yet, and closes
+    // both. The null id when the text did not take the field.
+    TyDbObjectId addFieldTo(const TyDbObjectId& textId, const char16_t* name, const char16_t* code,
+                            int32_t option)
+    {
+        TyDbObjectId fieldId;
+        TyDbObjectPointer<TyDbMText> pText(textId, TyDb::kForWrite);
+        EXPECT_EQ(pText.openStatus(), Tyrn::eOk);
+        if (!pText.object())
+            return fieldId;
+        auto pField = std::make_unique<TyDbField>();
+        pField->setFieldCode(code);
+        EXPECT_EQ(pField->setEvaluationOption(option), Tyrn::eOk);
+        const Tyrn::ErrorStatus es = pText->setField(name, pField.get(), fieldId);
+        EXPECT_EQ(es, Tyrn::eOk);
+        // A refused field stays owned here; one that was taken is open and has to be closed.
+        if (es == Tyrn::eOk)
+            pField.release()->close();
+        return fieldId;
+    }
+
+    // The value of a closed field of the database, empty while the field has none.
+    TyString fieldValue(const TyDbObjectId& fieldId)
+    {
+        TyDbObjectPointer<TyDbField> pField(fieldId, TyDb::kForWrite);
+        EXPECT_EQ(pField.openStatus(), Tyrn::eOk);
+        TyString value;
+        if (!pField.object() || pField->getValue(value) != Tyrn::eOk)
+            return TyString();
+        return value;
     }
 
     EchoEvaluator mEcho;
@@ -130,10 +185,17 @@
               u"Scale %<\\Echo 1:2>% of %<\\Echo>% %<\\Other>%");
     // Before any evaluation neither child has a value, and each shows "####" in its place.
     EXPECT_EQ(pField->shownText(), u"Scale #### of #### %<\\Other>%");
+    // That text is only what the field shows; it has no value of its own yet.
+    TyString value;
+    EXPECT_FALSE(pField->isEvaluated());
+    EXPECT_EQ(pField->getValue(value), Tyrn::eNotApplicable);
     // The text field reports success although its second child fails. The failure is visible only
     // as the "####" that remains in the value.
     ASSERT_EQ(pField->evaluate(TyDbField::kContextDemand, db()), Tyrn::eOk);
-    TyString value;
+    EXPECT_TRUE(pField->isEvaluated());
+    // The child's evaluator gets the child's own code and the database given to the text field.
+    EXPECT_TRUE(mEcho.wasAsked(u"%<\\Echo 1:2>%"));
+    EXPECT_EQ(mEcho.mpDatabase, db());
     ASSERT_EQ(pField->getValue(value), Tyrn::eOk);
     EXPECT_EQ(value, u"Scale 1:2 of #### %<\\Other>%");
     EXPECT_EQ(pField->evaluate(TyDbField::kContextDemand, nullptr), Tyrn::eNoDatabase);
@@ -158,6 +220,9 @@
 TEST_F(FieldTextTest, ACopyTakesCodeChildrenAndValue)
 {
     const std::unique_ptr<TyDbField> pSource = textField(u"%<\\Echo A>%", u"%<\\Echo B>%");
+    // An option other than a new field's, so that the copy can be seen to take it. A field
+    // evaluated alone at its creation is evaluated whatever its option.
+    ASSERT_EQ(pSource->setEvaluationOption(TyDbField::kEvalOnSave), Tyrn::eOk);
     ASSERT_EQ(pSource->evaluate(TyDbField::kContextCreation, db()), Tyrn::eOk);
     TyDbField target;
     // The target starts with a code of its own, so the checks below also show that a copy replaces
@@ -169,6 +234,13 @@
     // The target was never evaluated itself, so this text can only come from values copied along
     // with the children.
     EXPECT_EQ(target.shownText(), u"Scale A of B %<\\Other>%");
+    EXPECT_EQ(target.evaluationOption(), TyDbField::kEvalOnSave);
+    // A new code makes the source forget its value, while the copy keeps the one it took.
+    ASSERT_EQ(pSource->setFieldCode(u"%<\\Echo C>%"), Tyrn::eOk);
+    EXPECT_FALSE(pSource->isEvaluated());
+    TyString value;
+    ASSERT_EQ(target.getValue(value), Tyrn::eOk);
+    EXPECT_EQ(value, u"Scale A of B %<\\Other>%");
     EXPECT_EQ(tydbCopyField(nullptr, pSource.get()), Tyrn::eNullObjectPointer);
 }
 
@@ -228,7 +300,17 @@
     // The text is open for write, so it is closed before being evaluated by id and opened again
     // afterwards.
     pResident.close();
-    ASSERT_EQ(tydbEvaluateFields(textId, TyDbField::kContextDemand), Tyrn::eOk);
+    mEcho.forget();
+    int32_t found = -1;
+    int32_t evaluated = -1;
+    ASSERT_EQ(tydbEvaluateFields(textId, TyDbField::kContextDemand, nullptr, nullptr, 0, &found, &evaluated),
+              Tyrn::eOk);
+    // Only the replacement is left to evaluate. No database was given, so the evaluator gets the
+    // one the text is in.
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_FALSE(mEcho.wasAsked(u"%<\\Echo held>%"));
+    EXPECT_EQ(mEcho.mpDatabase, db());
     ASSERT_EQ(pResident.open(textId, TyDb::kForWrite), Tyrn::eOk);
     EXPECT_EQ(pResident->contents(), u"other");
     ASSERT_EQ(pResident->removeField(TyDbMText::kTextFieldName), Tyrn::eOk);
@@ -254,3 +336,75 @@
     EXPECT_EQ(text.setField(TyDbMText::kTextFieldName, pResident.object(), fieldId), Tyrn::eAlreadyInDb);
     EXPECT_FALSE(text.hasFields());
 }
+
+TEST_F(FieldTextTest, AFieldHasAValueOnlyAfterItsCodeEvaluated)
+{
+    TyDbField field;
+    TyString value;
+    // The first is no field code at all, and the second is one that EchoEvaluator refuses.
+    for (const char16_t* code : {u"plain text", u"%<\\Echo>%"}) {
+        SCOPED_TRACE(TyString(code).utf8());
+        field.setFieldCode(code);
+        EXPECT_EQ(field.evaluate(TyDbField::kContextCreation, db()), Tyrn::eInvalidInput);
+        EXPECT_FALSE(field.isEvaluated());
+        EXPECT_EQ(field.getValue(value), Tyrn::eNotApplicable);
+    }
+    for (const char16_t* text : {u"first", u"second"}) {
+        SCOPED_TRACE(TyString(text).utf8());
+        // In the second round the field holds "first" until the new code makes it forget that.
+        field.setFieldCode(TyString(u"%<\\Echo ") + text + u">%");
+        EXPECT_EQ(field.getValue(value), Tyrn::eNotApplicable);
+        ASSERT_EQ(field.evaluate(TyDbField::kContextCreation, db()), Tyrn::eOk);
+        ASSERT_EQ(field.getValue(value), Tyrn::eOk);
+        EXPECT_EQ(value, text);
+    }
+}
+
+TEST_F(FieldTextTest, OnlyFieldsWhoseOptionNamesTheOccasionAreEvaluated)
+{
+    const TyDbObjectId textId = addToModelSpace(db(), new TyDbMText);
+    const TyDbObjectId openId =
+        addFieldTo(textId, TyDbMText::kTextFieldName, u"%<\\Echo open>%", TyDbField::kEvalOnOpen);
+    const TyDbObjectId saveId =
+        addFieldTo(textId, u"SAVE", u"%<\\Echo save>%", TyDbField::kEvalOnSave | TyDbField::kEvalOnDemand);
+    struct Case {
+        int32_t context;
+        int32_t evaluated;
+        const char16_t* openValue;
+        const char16_t* saveValue;
+    };
+    // The cases build on each other: a field that an occasion passes over keeps what it had.
+    const Case cases[] = {
+        {TyDbField::kEvalOnPlot, 0, u"", u""},
+        {TyDbField::kEvalOnOpen, 1, u"open", u""},
+        {TyDbField::kContextDemand, 1, u"open", u"save"},
+        {TyDbField::kEvalOnOpen | TyDbField::kEvalOnSave, 2, u"open", u"save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        mEcho.forget();
+        int32_t evaluated = -1;
+        ASSERT_EQ(tydbEvaluateFields(textId, c.context, nullptr, nullptr, 0, nullptr, &evaluated), Tyrn::eOk);
+        EXPECT_EQ(evaluated, c.evaluated);
+        EXPECT_EQ(mEcho.wasAsked(u"%<\\Echo open>%"), (c.context & TyDbField::kEvalOnOpen) != 0);
+        EXPECT_EQ(fieldValue(openId), c.openValue);
+        EXPECT_EQ(fieldValue(saveId), c.saveValue);
+    }
+}
+
+TEST_F(FieldTextTest, AFailingFieldDoesNotKeepTheOthersFromTheirValues)
+{
+    const TyDbObjectId textId = addToModelSpace(db(), new TyDbMText);
+    // The failing field lies between the others by name and by age, so one of them comes after it
+    // in either order.
+    const TyDbObjectId alphaId = addFieldTo(textId, u"ALPHA", u"%<\\Echo a>%", TyDbField::kEvalAutomatic);
+    const TyDbObjectId badId = addFieldTo(textId, u"BAD", u"%<\\Echo>%", TyDbField::kEvalAutomatic);
+    const TyDbObjectId omegaId = addFieldTo(textId, u"OMEGA", u"%<\\Echo z>%", TyDbField::kEvalAutomatic);
+    int32_t found = -1;
+    EXPECT_EQ(tydbEvaluateFields(textId, TyDbField::kContextDemand, nullptr, nullptr, 0, &found),
+              Tyrn::eInvalidInput);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(fieldValue(alphaId), u"a");
+    EXPECT_EQ(fieldValue(badId), u"");
+    EXPECT_EQ(fieldValue(omegaId), u"z");
+}
